Three of the menu tests can pass although what they claim is broken. The text-size test tries a single pair of sizes, so it never chooses the smallest one. The unknown-menu test asks the builder and the table about different ids. The key-name test presses two keys with Control alone, ignores Control+Shift combinations, and never shows that a menu command would have been recorded at all. Make these tests prove what their names say, and include Ctrl+Shift+T and Ctrl+Q among the keys pressed. The menus themselves stay as they are.

The three tests share one fault: the evidence they collect is narrower than the claim they make. Nothing in the program needs to change for this, because the weakness lies in how the tests choose their inputs and in what they accept as proof.

TextSizesFormOneRadioGroup checks ID_ZOOM_SMALLER, then ID_ZOOM_LARGEST, and expects the other four sizes to be unchecked. The only item that is seen to lose its mark is ID_ZOOM_SMALLER. The sizes ID_ZOOM_LARGER, ID_ZOOM_MEDIUM and ID_ZOOM_SMALLEST are never checked by the test, so their unchecked state says little about whether they belong to the same group.

Suppose a separator stood between the smaller and the smallest size, and the smallest were the last item. Under the present lines, checking 32786 and then 32783 still clears 32786, because both are in the first group. Item 32787 would be alone in a second group, and the test would notice only if the toolkit happened to mark a lone radio item at the start. I do not want the result to depend on such a default.

With the new lines, the same broken menu fails on its own terms. When 32787 is checked first and 32783 second, the two groups each keep a mark, so IsChecked(32787) is true while the expected value is false. A correct menu gives exactly one checked item after every pair, which is what one radio group means.

I try every ordered pair of different sizes, which makes 20 pairs for five sizes. Walking once through the list would be shorter, but the test would then lean on the order of the steps, and a failure would be harder to read. With pairs, the trace can say which size was chosen after which, and a split at any point separates at least one pair.

Each pair gets a menu of its own from BuildMenu. If one menu served all the pairs, marks from an earlier pair could still be present, and the outcome could depend on how the toolkit tracks repeated calls of Check. A fresh menu keeps each case as simple as the present one: two calls of Check, then a look at all the sizes. The cost of 20 small menus should not matter.

UnknownMenuHasNoPopups has a comment saying that both the builder and the table answer with an empty result. However, BuildMenu is asked only about IDR_MAIN_TOOLBAR, which is 103, and MenuPopups only about 0. A table that wrongly had popups for 103 would probably be caught through the builder, but a builder with a special case for 0 would not be caught at all. Asking both functions about both ids closes that gap, and it follows from the documented contract that any id other than the three menus gives an empty table.

The key test needs the most care. Its recorder accepts a key only when GetModifiers() equals wxMOD_CONTROL exactly. A press of Ctrl+Shift+T therefore leaves no trace in keys_, so the test could not wait for it or confirm that it arrived. The two simulated presses are Ctrl+N and Ctrl+F4, while menu labels probably also show Ctrl+Shift+T for reopening a page and Ctrl+Q for leaving. An accelerator that came only from a label with two modifiers would pass unnoticed.

I let the recorder ignore the Shift bit when it compares with Control, and I store the modifiers together with the key code. For Ctrl+Shift+T, the present lines record nothing, and the new ones record the pair of wxMOD_CONTROL | wxMOD_SHIFT and 'T'. For Ctrl+N, the present lines record 'N', and the new ones record wxMOD_CONTROL with 'N'. Storing only the code would be smaller, but Ctrl+T and Ctrl+Shift+T would then look the same, and a lost Shift would go unseen.

Pressing Shift while Control is held is a key event of its own, just as pressing Control is. Once Shift is tolerated in the comparison, that event would land in the list and spoil the expected order. So WXK_SHIFT has to be left out beside WXK_CONTROL. Keys with Alt, or without Control, stay out as they do now, and event.Skip() still passes every key on, so any accelerator keeps its chance to fire.

The list of presses then serves three purposes: it drives the simulator, it gives the number of keys to wait for, and it is the expected content of keys_. Today the number 2 and the expected codes are written separately from the calls of Char, so a further key would need changes in three places. The waiting must still come before the check of commands_, since an empty list means nothing while keys are under way.

The larger hole is that commands_ could be empty for the wrong reason. If the popups were no longer tied to the frame, or the handler for wxEVT_MENU were bound to the wrong thing, EXPECT_TRUE(commands_.empty()) would pass even with accelerators that fire. The test needs a positive control on the same popups and the same recorder. After the empty check, it sends the command of the first item of each popup through the menu's own SendEvent, and it expects commands_ to hold exactly those ids in that order.

I considered sending a wxCommandEvent straight to the frame. That would prove only that the handler is bound and would skip the route from the menu to its window, which is the part most easily lost. Opening the popup and clicking with the simulator would be closer to a user, but PopupMenu blocks until the menu closes, and positions on the screen would make the test fragile. SendEvent goes through the menu and its window without either problem. The control has to come last, because its commands would otherwise fill the list that must be empty.

No check is loosened by this. The key comparison becomes stricter by the modifiers, the check for no commands stays, and the radio case that exists today is one of the 20 pairs. What should be confirmed on a real display is that the two further key presses reach the frame on the desktops in use, since some window managers may claim key combinations for themselves. In that case the wait for the keys fails with its message, and the test does not pass silently.

@@ -14,6 +14,7 @@
 #include <wx/utils.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "res/Accelerators.h"
@@ -138,17 +139,27 @@
 }
 
 TEST(Menus, TextSizesFormOneRadioGroup) {
-    const auto popups = BuildMenu(IDR_DROPDOWN_MENUS);
-    wxMenu& font = *popups[0].second;
-    // The smaller size is checked first, so that choosing the largest has something to clear. wx
-    // forms a radio group from neighbouring radio items, so an ordinary item or separator between
-    // the sizes would split the group and leave both checked.
-    font.Check(ID_ZOOM_SMALLER, true);
-    font.Check(ID_ZOOM_LARGEST, true);
-    for (const int id : {ID_ZOOM_LARGER, ID_ZOOM_MEDIUM, ID_ZOOM_SMALLER, ID_ZOOM_SMALLEST}) {
-        EXPECT_FALSE(font.IsChecked(id)) << id;
-    }
-    EXPECT_TRUE(font.IsChecked(ID_ZOOM_LARGEST));
+    const std::vector<int> sizes{ID_ZOOM_LARGEST, ID_ZOOM_LARGER, ID_ZOOM_MEDIUM, ID_ZOOM_SMALLER,
+                                 ID_ZOOM_SMALLEST};
+    // Each size is chosen after each other one, so that the choice always has something to clear.
+    // wx forms a radio group from neighbouring radio items, so an ordinary item or separator
+    // anywhere between the sizes would split the group and leave both sizes of some pair checked.
+    for (const int before : sizes) {
+        for (const int chosen : sizes) {
+            if (chosen == before) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << chosen << " chosen after " << before);
+            // A fresh menu for each pair, so no mark is left over from an earlier one.
+            const auto popups = BuildMenu(IDR_DROPDOWN_MENUS);
+            wxMenu& font = *popups[0].second;
+            font.Check(before, true);
+            font.Check(chosen, true);
+            for (const int id : sizes) {
+                EXPECT_EQ(font.IsChecked(id), id == chosen) << id;
+            }
+        }
+    }
 }
 
 TEST(Menus, OnlyTheMediumTextSizeShowsAKeyOfTheBrowserTable) {
@@ -188,10 +199,12 @@
 }
 
 TEST(Menus, UnknownMenuHasNoPopups) {
-    // A toolbar id names no menu. Both the builder and the table behind it answer with an empty
-    // result.
-    EXPECT_TRUE(BuildMenu(IDR_MAIN_TOOLBAR).empty());
-    EXPECT_TRUE(MenuPopups(0).empty());
+    // Neither a toolbar id nor 0 names a menu. Both the builder and the table behind it answer
+    // each of them with an empty result.
+    for (const int menuId : {IDR_MAIN_TOOLBAR, 0}) {
+        EXPECT_TRUE(BuildMenu(menuId).empty()) << menuId;
+        EXPECT_TRUE(MenuPopups(menuId).empty()) << menuId;
+    }
 }
 
 // A frame that holds the main menu's popups as the menu bar does, and counts what reaches it.
@@ -210,10 +223,12 @@
         frame_->Bind(wxEVT_MENU,
                      [this](wxCommandEvent& event) { commands_.push_back(event.GetId()); });
         frame_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-            // Pressing Control arrives as a key event of its own and is left out, as are keys with
-            // other modifiers.
-            if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() != WXK_CONTROL) {
-                keys_.push_back(event.GetKeyCode());
+            // Pressing Control or Shift arrives as a key event of its own and is left out, as are
+            // keys without Control and keys with modifiers other than these two.
+            const int keyCode = event.GetKeyCode();
+            const bool isModifierKey = keyCode == WXK_CONTROL || keyCode == WXK_SHIFT;
+            if ((event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_CONTROL && !isModifierKey) {
+                keys_.emplace_back(event.GetModifiers(), keyCode);
             }
             // Passes the key on to the usual handling. If the hook kept it, no accelerator could
             // fire and the test would pass without showing anything.
@@ -256,8 +271,9 @@
     wxFrame* frame_ = nullptr;
     std::vector<MenuPopup> popups_;
     std::vector<int> commands_;
-    // Key codes pressed with Control alone, in the order they arrived.
-    std::vector<int> keys_;
+    // Modifiers and key code of each key pressed with Control or Control+Shift, in the order they
+    // arrived.
+    std::vector<std::pair<int, int>> keys_;
 };
 
 TEST_F(MenuOwnerFrame, TheShownKeyNamesAreNoAccelerators) {
@@ -270,15 +286,31 @@
     // mouse sends the keys here too.
     simulator.MouseMove(screenRect.GetLeft() + screenRect.GetWidth() / 2,
                         screenRect.GetTop() + screenRect.GetHeight() / 2);
-    // Ctrl+N is shown in the label of the first file item, so an accelerator made from that label
-    // would report its command.
-    simulator.Char('N', wxMOD_CONTROL);
-    simulator.Char(WXK_F4, wxMOD_CONTROL);
-    // Both keys must have arrived before the empty command list means anything.
-    ASSERT_TRUE(WaitFor([this] { return keys_.size() >= 2; }))
+    // Ctrl+N, Ctrl+Shift+T and Ctrl+Q are shown in the labels of file items, so accelerators made
+    // from those labels would report their commands.
+    const std::vector<std::pair<int, int>> presses{
+        {wxMOD_CONTROL, 'N'},
+        {wxMOD_CONTROL, WXK_F4},
+        {wxMOD_CONTROL | wxMOD_SHIFT, 'T'},
+        {wxMOD_CONTROL, 'Q'},
+    };
+    for (const auto& [modifiers, keyCode] : presses) {
+        simulator.Char(keyCode, modifiers);
+    }
+    // All keys must have arrived before the empty command list means anything.
+    ASSERT_TRUE(WaitFor([this, &presses] { return keys_.size() >= presses.size(); }))
         << "the keys never reached the frame";
-    EXPECT_EQ(keys_, (std::vector<int>{'N', WXK_F4}));
+    EXPECT_EQ(keys_, presses);
     EXPECT_TRUE(commands_.empty());
+    // The list must also be able to fill: a command sent by any of the popups has to reach the
+    // frame, or an accelerator that fired would have gone unrecorded above.
+    std::vector<int> chosen;
+    for (const auto& [title, menu] : popups_) {
+        const int id = menu->FindItemByPosition(0)->GetId();
+        chosen.push_back(id);
+        menu->SendEvent(id);
+    }
+    EXPECT_EQ(commands_, chosen);
 }
 
 }  // namespace
